The Import/Export window tests check the playlist name sample for one valid expression and for an empty one. They say nothing about an expression that is not empty but cannot be expanded, such as one with an unknown code, a code in the wrong case or an unknown escape. They also never check that the red mark goes away once the expression is corrected. Please cover both: the last good name stays in red, the path sample keeps following its options, and a corrected expression shows its name unmarked. A typing mistake is the likeliest way to meet this state.

The samples test drives the name sample through two states. It types "%a: %t" and expects the example artist and title joined by "- ", in a colour other than red. Then it clears the expression and expects the same text in red. After a series of path options it looks at the colour once more and expects red still.

What is missing is the third kind of input, an expression with text in it that has no expansion. A user who is halfway through typing or who hits the wrong key produces exactly that, probably far more often than an empty field. An empty string is also easy to special-case, so a window that only tested for emptiness would satisfy these checks and still mishandle "%a: %x".

The window's contract covers this. The expanded sample is documented as null for an empty expression or for one that cannot be expanded, and the name field is documented to turn red and keep its text when there is no sample. The expression parser gives a format error for an unknown code or escape, and its code letters are case-sensitive. The expectations can therefore rest on documented behaviour.

The second gap is recovery. In the present test the expression is never filled in again after it is cleared, so the red mark is still there at the last colour check. A window that turned the field red and never turned it back would pass. Checking the colour after a correction is the only way to catch that.

I want both states described in one place, because each is more than one comparison. An accepted expression means the expected text, a colour that is not red, and the same text from getPlaylistEntrySample. A refused one means the kept text, red, and a null answer from getPlaylistEntrySample. Two small fixture helpers, ExpectNameSample and ExpectNameRefused, say this once, and the existing samples test can use them as well.

Asking getPlaylistEntrySample in addition to reading the field is worthwhile. For a refused expression the field still holds the previous name, so its text alone cannot tell a correct refusal from a window that simply failed to update. The null answer shows that the window has recognised the expression as having no expansion, and the colour shows that it tells the user so.

The expected names must come from the example values and not from literals, as the present comment already insists. The present test reads them from a MediaFileExpressionData record, copies three of them into QStrings and releases the record. A second test needs the artist, title and path too, so I move that reading into the fixture and have it return a small struct. The comment about copying before the release goes with it, since that order still matters. Structured bindings keep the names artist, title and examplePath in the old test, so its other checks read as they do now.

I could extend the existing samples test instead of writing a new one. That test depends on the expression staying empty while it walks through the path options, because its final colour check is about that mark surviving. Correcting the expression in the middle would weaken this, and a failure in a longer test would be harder to place. A separate test with a table of pairs is clearer.

Each table row holds a good expression, the name it gives, and a bad expression. The good one differs from row to row, so the text kept after a refusal must come from that row and cannot be left over from the previous one. The bad ones are "%a: %x", where a known code precedes an unknown one, "%A", which is the artist code in the wrong case, "%t \q" with an unknown escape, and "%% %x", where the unknown code follows a literal percent sign.

Take the first row, and suppose the example artist is A and the title is T. Typing "%a: %t" gives "A- T" in the field, not red. Typing "%a: %x" must leave "A- T" there, now in red, with a null sample. A window that showed what it had expanded before reaching the unknown code would put "A- " in the field, and the text comparison would fail. Under the present lines that mistake goes unnoticed, because the one refusal they try is the empty expression.

The fourth row also has something to say on the accepting side. "100%% %t" must show "100% T", so a doubled percent sign counts as a literal and not as a faulty code. With "%% %x" after it, the kept text is still "100% T" in red. Together the two expressions show that the parser's tolerance for "%%" does not extend to the unknown code beside it.

While the expression is refused, the path sample should not be held back, which the present test checks for the empty expression. I repeat that for each bad expression by choosing the full path and then the file name alone. With the volumes box off, the first choice gives the example path without its "/Volumes" prefix, the same mid(8) that the present test uses, and the second gives the title with ".mp3". Both texts are ones the samples test already expects. Because mid(8) relies on that prefix, the new test guards it with its own assertion. The refused state is checked again afterwards, so a refresh caused by a path option cannot clear the mark unnoticed.

The correction closes each round: the good expression is typed again and the field must show its name, not in red, with the same answer from getPlaylistEntrySample. The text alone would prove little here, since it never left the field. The colour is the part that has to change, and the sample has to go from null back to the name.

I leave out a folder code with too few folders above the file. Whether it fails depends on how deep the example path is, and the test should not depend on that. I also leave out a lone "%" at the end of an expression, because its treatment would still have to be checked. In the existing test no check is lost: the colour and text comparisons move into the helpers, and the last check after the path options becomes stricter, because it now also requires the kept text and the null sample. The local variable for the name field has no further use there, so it goes, which avoids an unused-variable warning.

@@ -51,6 +51,39 @@
     static QLineEdit* Field(DataImportExportWindowController& window, const char* name)
     {
         return window.outlet<QLineEdit>(name);
+    }
+    // The example values the samples of the window are built from.
+    struct ExampleValues
+    {
+        QString artist, title, filePath;
+    };
+    static ExampleValues ReadExampleValues()
+    {
+        MediaFileExpressionData data;
+        MediaFileExpressionDataInitExamples(&data);
+        // The strings are copied into QStrings before the release below, after which the C strings
+        // of `data` must not be read.
+        const ExampleValues values{QString::fromUtf8(data.artist), QString::fromUtf8(data.title),
+                                   QString::fromUtf8(data.filePath)};
+        MediaFileExpressionDataRelease(&data);
+        return values;
+    }
+    // The present expression is accepted: its name `text` is shown, and not in red.
+    static void ExpectNameSample(DataImportExportWindowController& window, const QString& text)
+    {
+        QLineEdit* name = Field(window, "textFieldSampleTextItemName");
+        EXPECT_EQ(text, name->text());
+        EXPECT_NE(QColor(Qt::red), FieldTextColor(name));
+        EXPECT_EQ(text, window.getPlaylistEntrySample());
+    }
+    // The present expression gives no name: the last good one, `kept`, stays in red. The field
+    // alone could not tell this from a sample that was not refreshed, so the window is asked too.
+    static void ExpectNameRefused(DataImportExportWindowController& window, const QString& kept)
+    {
+        QLineEdit* name = Field(window, "textFieldSampleTextItemName");
+        EXPECT_EQ(kept, name->text());
+        EXPECT_EQ(QColor(Qt::red), FieldTextColor(name));
+        EXPECT_TRUE(window.getPlaylistEntrySample().isNull());
     }
     // The keys of the property list at `path` as Python's plistlib reads them.
     static QStringList PlistKeys(const QString& path)
@@ -217,13 +250,7 @@
 {
     // The samples are built from these example values, so the expected texts are taken from them
     // and not written out here.
-    MediaFileExpressionData data;
-    MediaFileExpressionDataInitExamples(&data);
-    // The strings are copied into QStrings before the release below, after which the C strings of
-    // `data` must not be read.
-    const QString artist = QString::fromUtf8(data.artist), title = QString::fromUtf8(data.title),
-                  examplePath = QString::fromUtf8(data.filePath);
-    MediaFileExpressionDataRelease(&data);
+    const auto [artist, title, examplePath] = ReadExampleValues();
     // Guards the mid(8) further down: "/Volumes" is eight characters, so cutting them leaves a
     // path that still starts with its slash.
     ASSERT_TRUE(examplePath.startsWith(QLatin1String("/Volumes/")));
@@ -233,20 +260,17 @@
     // nothing to it.
     window->sourceField()->setText(QStringLiteral("/elsewhere"));
     QLineEdit* expression = Field(*window, "textFieldExpression");
-    QLineEdit* name = Field(*window, "textFieldSampleTextItemName");
     QLineEdit* location = Field(*window, "textFieldSampleTextItemLocation");
     QCheckBox* volumes = window->outlet<QCheckBox>("checkBoxIncludeVolumePathComponent");
 
     expression->setText(QStringLiteral("%a: %t"));
     // The colon of the expression comes out as "-", so "%a: %t" reads "artist- title" in the
     // sample.
-    EXPECT_EQ(artist + "- " + title, name->text());
-    EXPECT_NE(QColor(Qt::red), FieldTextColor(name));
+    ExpectNameSample(*window, artist + "- " + title);
 
     // An empty expression keeps the old name in red; the path sample still follows.
     expression->clear();
-    EXPECT_EQ(artist + "- " + title, name->text());
-    EXPECT_EQ(QColor(Qt::red), FieldTextColor(name));
+    ExpectNameRefused(*window, artist + "- " + title);
     // Row 2 gives the file name alone. The name sample is still red from the empty expression,
     // which must not hold back the path sample.
     ChooseRow(*window, "matrixFileLocationOptions", 2);
@@ -267,11 +291,57 @@
     window->outlet<QCheckBox>("checkBoxInsertPathPrefixForEachFile")->click();
     EXPECT_TRUE(location->text().startsWith(QLatin1String("X:\\Volumes\\"))) << location->text();
     // None of the path options has cleared the mark of the empty expression.
-    EXPECT_EQ(QColor(Qt::red), FieldTextColor(name));
+    ExpectNameRefused(*window, artist + "- " + title);
 
     // Relative paths: the volumes box is off limits.
     ChooseRow(*window, "matrixFileLocationOptions", 0);
     EXPECT_FALSE(volumes->isEnabled());
+}
+
+TEST_F(DataImportExportWindowTest, FaultyExpressionIsMarkedUntilItIsCorrected)
+{
+    const auto [artist, title, examplePath] = ReadExampleValues();
+    // Guards the mid(8) below, as in the test above.
+    ASSERT_TRUE(examplePath.startsWith(QLatin1String("/Volumes/")));
+
+    auto window = Open();
+    window->sourceField()->setText(QStringLiteral("/elsewhere"));
+    QLineEdit* expression = Field(*window, "textFieldExpression");
+    QLineEdit* location = Field(*window, "textFieldSampleTextItemLocation");
+    // One row per fault: a good expression, the name it gives, and the faulty expression typed
+    // after it. The names differ, so the one kept must come from its own row.
+    const struct
+    {
+        const char* good;
+        QString shown;
+        const char* faulty;
+    } cases[] = {
+        // An unknown code; the artist before it must not be shown alone.
+        {"%a: %t", artist + "- " + title, "%a: %x"},
+        // Codes are case-sensitive.
+        {"%t", title, "%A"},
+        // An unknown escape.
+        {"%t (%a)", title + " (" + artist + ")", "%t \\q"},
+        // A doubled percent sign is a literal one, but does not excuse the code beside it.
+        {"100%% %t", "100% " + title, "%% %x"},
+    };
+    for (const auto& entry : cases)
+    {
+        SCOPED_TRACE(entry.faulty);
+        expression->setText(QLatin1String(entry.good));
+        ExpectNameSample(*window, entry.shown);
+        expression->setText(QLatin1String(entry.faulty));
+        ExpectNameRefused(*window, entry.shown);
+        // The path sample follows its options all the same, and they leave the mark alone.
+        ChooseRow(*window, "matrixFileLocationOptions", 1);
+        EXPECT_EQ(examplePath.mid(8), location->text());
+        ChooseRow(*window, "matrixFileLocationOptions", 2);
+        EXPECT_EQ(title + ".mp3", location->text());
+        ExpectNameRefused(*window, entry.shown);
+        // The text never left the field, so here it is the colour that has to change back.
+        expression->setText(QLatin1String(entry.good));
+        ExpectNameSample(*window, entry.shown);
+    }
 }
 
 TEST_F(DataImportExportWindowTest, EachChoiceEnablesOnlyItsOwnControls)
